The edge tests for the bodies in their signs look for silence first and for the sentence afterwards, because each reading adds its lines to the same report file. Nothing therefore shows that a row shuts again after it has been open. A reading that stays open because of something left over would pass. For the Aries and Libra Moon, Leo Venus, Aquarius Saturn, Scorpio Rahu and Gemini Ketu, we want checks on what a single reading writes, with the row shut after an open reading. For Rahu, also cover yin ahead of yang.

The comment above the fixture states the constraint that shapes these tests. The session lives on inside a test, a second reading adds its lines to those of the first, and so a test that looks for silence has to make that reading first. The order is always shut, then open, and the last check in the tests I touch is that the sentence has appeared.

That order leaves one direction untested. Take the Saturn test, which ends with `s.aphetic_status[kUranus] = 66` and two `EXPECT_TRUE` checks on `1.doc`. If I put Uranus back to 65 and read again, `has(lines("1.doc"), eccentric)` is still true, whatever the third reading does, because the sentence from the reading at 66 is still in the file. The present means of looking at the file cannot tell a row that stayed open from one that shut properly.

This matters because the readings work on one large mutable session. A sentence could be written because of something an earlier reading left there, for example a text still held in `current_text` or a value that is set and not reset. A test that only goes from shut to open never meets such leftovers at the moment when they would do harm. I know of no such fault in the readings, but the tests would not reveal one.

What I need is the output of one reading taken alone. `report_channels.h`, which the file includes, declares `delete_report_file`, and it says that deleting a missing file is no error. It also says that a natal channel appends every line to its file, so no repeat check drops a sentence written before. A small fixture member, `written_by`, can therefore delete the named file, run the reading it is given and return `lines(name)`. Every reading used here is a `void` function that takes `Session&`, so a plain function pointer is enough for the parameter.

I considered counting occurrences before and after a reading instead. That would work, but each check would need a saved count, and a failure would print two numbers instead of the lines concerned. Splitting the shut direction into tests of its own would not help either, since a new fixture brings a new session and the leftovers I want to provoke would be gone. Deleting the report file clears the evidence and keeps the rest of the session as it was, which is the combination I want.

`written_by` looks at one file per call. The Aries Moon test checks `10.doc` and `12.doc`, so it makes two readings for each sign of the Sun. The reading made for `10.doc` may also write to `12.doc`, but the second call deletes `12.doc` before it reads, so that does no harm. A version that takes several names and returns several lists would be heavier than this one test justifies.

For the Moon in Aries I walk the Sun through signs 4, 5, 6 and 1, and expect both sentences only at 5. Sign 6 comes directly after Leo, so a gate that stays open would show there at once. At 5 the sentences must be present, which proves that `written_by` really reads and that silence at the other signs is no accident of the helper. For the Moon in Libra, Saturn's karma goes -3.5, -3, -3.5. The line is expected at -3 alone, and each value is read just after the other one.

The Venus test can be stricter, because its existing last check compares the whole of `5.doc`: the sociable sentence twice and then the friends sentence. With Saturn as the anareta again, one reading alone should give just the sociable sentence. With Mars it should give the sociable sentence and then the friends one. Those two lists follow from the comment above the present check, which explains how the three lines come about, so I compare for equality here too.

For Saturn in Aquarius the sequence is 65, 66, 65. Both sentences go to `1.doc`, so one call serves both checks. At the final 65 the present way of looking would report `eccentric` as found, left over from 66, while `written_by` returns only what the reading at 65 wrote, and `has` must give false.

The Rahu test gets one new kind of input besides the return to silence. Its name says that yang must exceed yin, and its open case is 4.5 for yang. I add a pair with yin ahead, 4 against 4.5, next to the tie of 4 against 4. A gate that merely asked whether the totals differ would open on 4 against 4.5, and the new pair catches that. The table starts and ends with 4.5 against 4, so the row is also seen to open again after two shut readings.

For Ketu in Gemini the Moon's karma goes -2, -2.5, -2, and the studies sentence is expected only below -2. The loop leaves the Moon at -2, so I can then read `2.doc` alone and expect the one sentence about being miserly. That shows that the last silent reading still goes on to the later row. This whole-file expectation rests on the check that the first part of the same test probably makes at the same value, and that is worth confirming.

The existing checks stay as they are, because they still cover the first reading on a fresh session, which is a case of its own. The fixture comment does have to change: it presents reading first as the way to test silence, and now there is a second way. In the loops I stream the value under test into the failure message, so that a failure names the step at which a row was wrongly open or shut.

@@ -23,9 +23,18 @@
 
 // googletest builds a new fixture for each test, so nothing set in one test reaches another.
 // Inside a test the session lives on and a second reading adds its lines to those of the first, so
-// the tests that look for silence make that reading first.
+// a test that looks for silence either makes that reading first or takes it alone, by written_by.
 class PlanetInSignEdges : public SessionFixture {
 protected:
+    // The lines that one more reading writes to a report file. The file is deleted first, so the
+    // lines of earlier readings do not count; whatever else those left in the session stays, and a
+    // row that they opened must shut by its own gate.
+    std::vector<std::string> written_by(void (*reading)(Session&), const char* name) {
+        delete_report_file(s, name);
+        reading(s);
+        return lines(name);
+    }
+
     // The Moon at a longitude the birth time places with certainty.
     void moon_at(double longitude) {
         s.chart_state[kBirthTimeAccuracy] = 0;
@@ -85,6 +94,13 @@
     vedic_moon_in_sign_reading(s);
     EXPECT_TRUE(has(lines("10.doc"), ambition));
     EXPECT_TRUE(has(lines("12.doc"), mountains));
+    // The gate follows the Sun at every reading: once open, it shuts again outside Leo.
+    for (double sun_sign : {4.0, 5.0, 6.0, 1.0}) {
+        s.natal.sidereal_sign_sun = sun_sign;
+        const bool in_leo = sun_sign == 5;
+        EXPECT_EQ(has(written_by(vedic_moon_in_sign_reading, "10.doc"), ambition), in_leo) << sun_sign;
+        EXPECT_EQ(has(written_by(vedic_moon_in_sign_reading, "12.doc"), mountains), in_leo) << sun_sign;
+    }
 }
 
 TEST_F(PlanetInSignEdges, TaurusMoonThriftGoesToTheMoneyChapter) {
@@ -115,6 +131,11 @@
     s.karmic_status[kSaturn] = -3;
     vedic_moon_in_sign_reading(s);
     EXPECT_TRUE(has(lines("1.doc"), line));
+    // The fraction also shuts the row after a reading that found it open.
+    for (double karma : {-3.5, -3.0, -3.5}) {
+        s.karmic_status[kSaturn] = karma;
+        EXPECT_EQ(has(written_by(vedic_moon_in_sign_reading, "1.doc"), line), karma == -3) << karma;
+    }
 }
 
 TEST_F(PlanetInSignEdges, CapricornMarsTechnicsForAManUnderMarsOrMercury) {
@@ -157,6 +178,11 @@
     // The file still holds the first reading's line, so the second reading makes it three: the
     // sociable sentence again, then the friends one, in the order in which they are written.
     EXPECT_EQ(lines("5.doc"), (std::vector<std::string>{sociable, sociable, friends}));
+    // Each reading alone: Saturn shuts the friends sentence again, and Mars opens it again.
+    s.natal.anareta_planet = kSaturn;
+    EXPECT_EQ(written_by(vedic_venus_in_sign_reading, "5.doc"), std::vector<std::string>{sociable});
+    s.natal.anareta_planet = kMars;
+    EXPECT_EQ(written_by(vedic_venus_in_sign_reading, "5.doc"), (std::vector<std::string>{sociable, friends}));
 }
 
 // Venus in Sagittarius: each sentence of the chain is tested only after the one
@@ -243,6 +269,13 @@
     vedic_saturn_in_sign_reading(s);
     EXPECT_TRUE(has(lines("1.doc"), eccentric));
     EXPECT_TRUE(has(lines("1.doc"), wine));
+    // Back on the bound after an open reading, both sentences are shut again.
+    for (double uranus : {65.0, 66.0, 65.0}) {
+        s.aphetic_status[kUranus] = uranus;
+        const std::vector<std::string> written = written_by(vedic_saturn_in_sign_reading, "1.doc");
+        EXPECT_EQ(has(written, eccentric), uranus > 65) << uranus;
+        EXPECT_EQ(has(written, wine), uranus > 65) << uranus;
+    }
 }
 
 TEST_F(PlanetInSignEdges, ScorpioRahuNeedsMoreYangThanYin) {
@@ -263,6 +296,19 @@
     vedic_node_in_sign_reading(s);
     EXPECT_TRUE(has(lines("1.doc"), energetic));
     EXPECT_TRUE(has(lines("1.doc"), fire));
+    // Each reading alone. Yin ahead shuts the row as a tie does, so totals that merely differ are
+    // not enough, and the row opens again once yang leads.
+    const struct {
+        double yang, yin;
+        bool written;
+    } cases[] = {{4.5, 4, true}, {4, 4, false}, {4, 4.5, false}, {4.5, 4, true}};
+    for (const auto& k : cases) {
+        s.natal.harmonic_yang_total = k.yang;
+        s.natal.harmonic_yin_total = k.yin;
+        const std::vector<std::string> written = written_by(vedic_node_in_sign_reading, "1.doc");
+        EXPECT_EQ(has(written, energetic), k.written) << k.yang << " " << k.yin;
+        EXPECT_EQ(has(written, fire), k.written) << k.yang << " " << k.yin;
+    }
 }
 
 TEST_F(PlanetInSignEdges, GeminiKetuUnfinishedStudiesNeedTheMoonBelowMinusTwo) {
@@ -282,6 +328,13 @@
     s.karmic_status[kMoon] = -2.5;
     vedic_node_in_sign_reading(s);
     EXPECT_TRUE(has(lines("9.doc"), studies));
+    // Back on the bound after an open reading, the studies sentence is shut again.
+    for (double moon : {-2.0, -2.5, -2.0}) {
+        s.karmic_status[kMoon] = moon;
+        EXPECT_EQ(has(written_by(vedic_node_in_sign_reading, "9.doc"), studies), moon < -2) << moon;
+    }
+    // The loop leaves the Moon at -2, where the later row is still tested and writes its one line.
+    EXPECT_EQ(written_by(vedic_node_in_sign_reading, "2.doc"), std::vector<std::string>{"Вы можете быть скупы."});
 }
 
 }  // namespace
